Some virtual keyboards send key events that name no physical position. Today a plain ASCII character from such a keyboard reaches the game. Enter, Escape, Backspace, Tab, the cursor block and the function keys give no BIOS code, and neither do curly quotes and long dashes. A touch player can therefore type a word but cannot confirm or correct it. When the position is unknown, these named keys should work from `event.key`, with the modifiers applied, and curly quotes and en or em dashes should count as their ASCII forms. F11 and F12 should stay with the browser. Keys whose position is known must behave as they do now.

`bios_code_of` first asks `usb_of_code` for the physical position behind `event.code`. If that gives 0, the function has only `event.key` left, and today it uses it in a single way: a printable ASCII character is passed to `key::typed_code`. Its comment already says why the branch exists, namely that a virtual keyboard may name no position. The branch covers characters and nothing else.

The gap lies in what `typed_character` accepts. It yields the one printable ASCII character a key types, or 0, and its comment gives "Shift" as an example of a 0. "Enter", "Backspace" and "ArrowUp" are words of the same sort, so `ch` is 0 and the branch returns 0. Typographic quotes and dashes fail for a related reason: they are not ASCII, so they give 0 as well.

Take code "" with key "Enter" and no modifiers. At present `usb` is 0 and `ch` is 0, so the result is 0 and the key does nothing. I want the name to lead to position 40, which is what the table holds for the code "Enter", and then to `key::bios_code(40, 0)`. On a standard BIOS that should be 0x1C0D, although the exact value comes from the keyboard table and not from this code.

The useful fact is that the DOM gives many of these keys the same name in both fields. "Enter", "Escape", "Backspace", "Tab", the editing keys, the arrows and F1 to F12 read the same in `event.code` and `event.key`. The positions are therefore already known here, and a second list for key names would only repeat numbers that have to agree with the first.

The shortest route would be to pass `event.key` straight to `usb_of_code`. I do not like it, because that function also understands "KeyA", "Digit1" and "Minus", which are names of positions and never of what a key does. It would work by accident and blur the two vocabularies. I prefer to split `named_codes` into the names both fields share and the names only `event.code` uses, so that the table itself states the distinction.

With two tables, one small lookup serves both. The function keys belong with the shared names, so their rule moves out of `usb_of_code` into the helper that resolves shared names, and `usb_of_code` calls that helper in the same spot. No name sits in both tables, and none of the shared names starts with "Numpad", so the order of the lookups cannot change which position a code gets.

Once a shared name gives a position, the modifiers should count. `key::bios_code` takes them, and it is the function that reports a key by its position, so Shift+Tab from a keyboard without positions gets the same treatment as Shift+Tab from a physical one. The character path stays as it is: `key::typed_code` receives only the character, because shift is already reflected in what was typed.

F11 and F12 need care. `browser_keeps` leaves them to the browser, but it looks at `event.code`, and here that is empty. The page would therefore not recognise a positionless F11 as the browser's key, and with the new lookup it would get a BIOS code where it gets 0 today. Since the name is the same in both fields, I can ask `browser_keeps` about `event.key` with no modifiers and return 0 when it says yes. That keeps the choice of keys in one place.

I pass 0 there and not the real modifiers on purpose. With Ctrl or Alt set, `browser_keeps` answers for shortcuts in general, and that question belongs to the caller, which already asks it with the event's own code. Inside `bios_code_of` I only want to know whether the key itself is reserved.

Typographic characters need a short table of their own. Mobile keyboards offer curly quotes and long dashes beside the straight ones, and a program that reads BIOS codes has no use for the difference. I cover the two single quotes, the two double quotes, the en dash and the em dash. I write them as UTF-8 bytes, so that the match does not depend on the execution character set of whichever compiler builds the tests.

As a second example, take code "" with the right single quote U+2019, which arrives as the bytes E2 80 99. Today `ch` is 0 and so is the result. With the table, `ch` becomes the ASCII apostrophe and `key::typed_code` finds its key, which should give 0x2827 on a US keyboard.

The translation must apply only when the position is unknown. With a known position, a non-ASCII character falls back to what the US layout has on that key, and the interface promises exactly that. Putting the typographic table inside `typed_character` would change that result for physical keyboards, so the lookup stays in the positionless branch. Accented letters are left out as well: there is no single ASCII character they plainly stand for, and "é" without a position keeps giving 0.

Some smaller cases are worth checking. A null `key` has to remain harmless, so both new lookups run only when `key` is set. "Shift" and "Unidentified" match no shared name and still give 0. A capital "F" is one printable character, so it takes the character path and never meets the function-key rule. "Dead" is dealt with before any of this.

Tests should pin that "Enter", "Backspace", "ArrowUp" and "F5" with an empty code give the same result as with their own code, and that Shift+Tab agrees in the same way. They should also check that a curly apostrophe and an em dash match their ASCII forms, while "F11", "Shift" and "é" without a position give 0. The checks of `usb_of_code` matter too, because every entry of the old table has to survive the split with its number unchanged.

@@ -11,22 +11,27 @@
 
 namespace {
 
-struct NamedCode {
-    const char* code;
+struct NamedPosition {
+    const char* name;
     int usb;
 };
 
-// The positions whose DOM names are not a letter, a digit or a function key.
+// The positions that event.code and event.key call by the same name, besides the function keys.
 // clang-format off
-const NamedCode named_codes[] = {
+const NamedPosition shared_names[] = {
     {"Enter", 40},        {"Escape", 41},       {"Backspace", 42},    {"Tab", 43},
+    {"Insert", 73},       {"Home", 74},         {"PageUp", 75},       {"Delete", 76},
+    {"End", 77},          {"PageDown", 78},     {"ArrowRight", 79},   {"ArrowLeft", 80},
+    {"ArrowDown", 81},    {"ArrowUp", 82},
+};
+
+// The positions that only event.code names, besides the letters and the digits.
+const NamedPosition code_names[] = {
     {"Space", 44},        {"Minus", 45},        {"Equal", 46},        {"BracketLeft", 47},
     {"BracketRight", 48}, {"Backslash", 49},    {"Semicolon", 51},    {"Quote", 52},
     {"Backquote", 53},    {"Comma", 54},        {"Period", 55},       {"Slash", 56},
-    {"Insert", 73},       {"Home", 74},         {"PageUp", 75},       {"Delete", 76},
-    {"End", 77},          {"PageDown", 78},     {"ArrowRight", 79},   {"ArrowLeft", 80},
-    {"ArrowDown", 81},    {"ArrowUp", 82},      {"NumpadDivide", 84}, {"NumpadMultiply", 85},
-    {"NumpadSubtract", 86}, {"NumpadAdd", 87},  {"NumpadEnter", 88},  {"NumpadDecimal", 99},
+    {"NumpadDivide", 84}, {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87},
+    {"NumpadEnter", 88},  {"NumpadDecimal", 99},
 };
 // clang-format on
 
@@ -53,6 +58,25 @@
     return value >= lo && value <= hi ? value : -1;
 }
 
+// The position a table gives for a name, or 0.
+template <std::size_t N>
+int usb_of_name(const NamedPosition (&names)[N], const char* name)
+{
+    for (const NamedPosition& n : names)
+        if (std::strcmp(name, n.name) == 0)
+            return n.usb;
+    return 0;
+}
+
+// The position of a key that event.code and event.key name alike ("Enter", "ArrowUp", "F5"), or 0.
+int usb_of_shared_name(const char* name)
+{
+    const char* rest = nullptr;
+    if (starts(name, "F", rest) && number(rest, 1, 12) > 0)
+        return key::USB_F1 + number(rest, 1, 12) - 1;
+    return usb_of_name(shared_names, name);
+}
+
 // The one printable ASCII character a key types, or 0 ("Shift", "Dead", "é").
 char typed_character(const char* key)
 {
@@ -60,6 +84,29 @@
         return 0;
     unsigned char ch = static_cast<unsigned char>(key[0]);
     return ch >= 32 && ch < 127 ? static_cast<char>(ch) : 0;
+}
+
+// The typographic characters a virtual keyboard offers, in UTF-8, and the ASCII ones they stand for.
+struct Typographic {
+    const char* key;
+    char ascii;
+};
+const Typographic typographic[] = {
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+};
+
+// The ASCII character a typographic one stands for, or 0.
+char ascii_of_typographic(const char* key)
+{
+    for (const Typographic& t : typographic)
+        if (std::strcmp(key, t.key) == 0)
+            return t.ascii;
+    return 0;
 }
 
 bool is_keypad_digit(int usb) { return usb >= 89 && usb <= 99; }
@@ -75,14 +122,11 @@
         return key::USB_A + (rest[0] - 'A');
     if (starts(code, "Digit", rest) && number(rest, 0, 9) >= 0)
         return number(rest, 0, 9) == 0 ? 39 : 29 + number(rest, 0, 9);
-    if (starts(code, "F", rest) && number(rest, 1, 12) > 0)
-        return key::USB_F1 + number(rest, 1, 12) - 1;
+    if (int usb = usb_of_shared_name(code))
+        return usb;
     if (starts(code, "Numpad", rest) && number(rest, 0, 9) >= 0)
         return number(rest, 0, 9) == 0 ? 98 : 88 + number(rest, 0, 9);
-    for (const NamedCode& n : named_codes)
-        if (std::strcmp(code, n.code) == 0)
-            return n.usb;
-    return 0;
+    return usb_of_name(code_names, code);
 }
 
 std::uint16_t bios_code_of(const char* code, const char* key, unsigned modifiers)
@@ -92,9 +136,18 @@
     int usb = usb_of_code(code);
     char ch = typed_character(key);
     if (!usb) {
-        // A virtual keyboard may name no position; the character still finds its key.
-        std::uint16_t typed = 0;
-        return ch && key::typed_code(ch, typed) ? typed : 0;
+        // A virtual keyboard may name no position; the character or the key's name still finds it.
+        if (!ch && key)
+            ch = ascii_of_typographic(key);
+        if (ch) {
+            std::uint16_t typed = 0;
+            return key::typed_code(ch, typed) ? typed : 0;
+        }
+        int named = key ? usb_of_shared_name(key) : 0;
+        // The keys the browser keeps by their code are its own by their name too.
+        if (!named || browser_keeps(key, 0, false))
+            return 0;
+        return key::bios_code(named, modifiers);
     }
     // The keypad tells num lock, and shift's turn of it, by what it types.
     if (is_keypad_digit(usb))
